Order::Footprint() relies on a hand-kept table of string members, many with nearly identical names. If one member is entered twice by mistake, the code still compiles, and that text's heap storage is counted twice in the size estimate. The build should refuse a table that repeats a member and say why, so the slip is caught before anyone relies on the figure. Footprint's results must stay as they are.

Footprint() works from TEXTS, a static constexpr array of pointers to the std::string members of Order. The comment above it explains that a string member added to the struct must also be added to the table by hand. Nothing checks what is entered there. The array takes its length from its initializer, and a repeated pointer to member is as valid an element as any other, so the compiler accepts a duplicate silently. The mistake is easy to make, because Order has members host_text1 to host_text11 and pairs such as trigger_start_time and trigger_end_time, and a new entry is usually a copied line with the name changed.

Suppose the line for trigger_end_time is mistakenly written as a second &Order::trigger_start_time. By the rule in the comment below the table, a text grown to capacity 40 should add 41 bytes. The total further down presumably goes through the table entry by entry, so a trigger_start_time of capacity 40 would add 82, while a trigger_end_time of the same capacity would add 0. If both texts have capacity 40, the two errors cancel out and the total looks right, so a runtime test that fills the fields evenly could miss the slip. With the check in place, the same table fails to compile, with a message naming the fault. The table as it stands has no repeated entry, so it passes.

I want this to be a compile-time check because everything it needs is already constant. TEXTS is constexpr, and pointers to members can be compared for equality in a constant expression. A small constexpr function template takes the array by reference, deduces its length and compares each pair of entries once; a static_assert directly after the table calls it. Skipping duplicates while adding up the bytes would be worse: it would cost time on each call and hide the mistake, including the member that was probably meant to be listed. Asserting a fixed number of entries would not help either, because replacing one name with another leaves the count unchanged.

The check has a limit. It finds a repeated member, but it cannot tell that a new string member was never entered at all, since the language offers no simple way to enumerate the members of Order. The existing comment about adding new members therefore stays true and stays in place. An omission caused by a mistyped copy is still caught, because the wrong name then appears twice. The pairwise comparison is quadratic, but the table is short and the work happens only during compilation.

The helper is used only for this check, so it goes in an unnamed namespace just before Footprint() and the header needs no change. The parameter must be a reference to an array of const pointers to members, because constexpr makes the elements of TEXTS const. Footprint() returns the same values as before, so its callers notice nothing. The static_assert is itself the test and runs with each build. The failing side can be confirmed by temporarily repeating an entry and checking that compilation stops with the message.

@@ -112,6 +112,24 @@
     return strategy;
 }
 
+namespace {
+
+// True when no member appears twice in the table. Each pair of entries is compared once, and the
+// only call is made at compile time, so the check costs nothing when the program runs.
+template <std::size_t N>
+constexpr bool listsEachOnce(std::string Order::*const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::size_t Order::Footprint() const {
     // The table is built once and lists every string member of Order. A string member added to the
     // struct must also be added here, or its storage goes uncounted; the two host lists' nodes are
@@ -154,6 +172,12 @@
         &Order::trigger_end_time,
         &Order::reserved_s,
     };
+    // Many of the names differ by a digit or a word only. A copied line whose name was not changed
+    // would count one text twice and probably leave out the one that was meant. A member missing
+    // from the table altogether is not detected here.
+    static_assert(listsEachOnce(TEXTS),
+                  "a string member of Order is listed twice in Footprint's table");
+
     // sizeof(Order) already covers each string object and its inline buffer, so only a heap buffer
     // adds bytes. A text grown to capacity 40 adds 41, counting its terminator. A text whose
     // capacity equals an empty string's adds nothing, while a long text that was later cleared
